In the settings pane tests, the check of a launch-at-login change is written out separately for switching on and for switching off. The test for a declined change checks the same exchange less strictly: it never looks at the toggle between the click and the agent's answer. State the shared expectations once and hold the declined change to them too, without losing any existing check.

SendsOneCommandForEachChangeAndShowsTheAgentsAnswer walks through the same exchange twice. After the click it expects a single SetLaunchAtLogin{true}, an unchecked toggle, then a checked toggle once answer(true) has run, and no further command. After Space it repeats those steps with every boolean inverted. The rule behind both halves is that a gesture only asks and the agent's answer decides, but a reader has to compare the two runs of assertions to see it.

KeepsShowingWhatTheAgentDeclinesToChange follows the same exchange with a different answer, and its copy is weaker. It looks at the toggle and the commands only after answer(true). A toggle that went off on the click and came back on with the answer would pass today, although the window would briefly show something the agent never confirmed. This moment matters here because Model signals only real changes, so a repeated true probably prompts no update of the toggle at all. The toggle should be right because it never moved.

I split the exchange where the test itself splits it, into expectRequest for what holds right after the gesture and expectToShowAnswer for what holds once the agent has replied. A single helper covering both would need two adjacent booleans, the requested value and the answered one, and the declined case would then read as a call with false and true that nobody can decode at a glance. A loop over cases would need the click and the key press wrapped in callables. With two helpers the gestures stay visible in the tests, and the declined change is simply a request for false followed by an answer of true.

For the click that switches on, the present lines expect one command carrying true, isChecked() false, then isChecked() true after the answer and an empty command list. expectRequest(true) and expectToShowAnswer(true) check the same values in the same order. For the declined change, the present lines expect isChecked() true and one command carrying false, both after the answer. Now expectRequest(false) takes that command straight after the click and expects isChecked() to be true at that point, and expectToShowAnswer(true) expects it to be true again afterwards. Because the command is now taken before the answer, the helper's check for an empty list is what still catches a command sent in response to the answer. The stricter check should hold with the present toggle, since the Space half of the first test already expects a checked toggle to stay checked after a request to switch off.

Sharing assertions has one cost: a failure is reported at the helper's line and no longer at the line in the test. I therefore add the requested or answered value to the messages where the compared values would not make it clear, which tells the two halves of the first test apart. The checks remain EXPECT macros, so a failure in one step does not stop the later ones. Only test code is affected.

@@ -55,6 +55,19 @@
         state.launchAtLogin = launchAtLogin;
         // Publishes a bridge state with only launchAtLogin set, standing for the agent's answer.
         publish(state);
+    }
+    // For right after a click or key press: it has sent exactly one command, and the toggle still
+    // shows the opposite of what was asked for.
+    void expectRequest(bool on) {
+        EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::SetLaunchAtLogin{on}})
+            << "asked for " << on;
+        EXPECT_EQ(toggle().isChecked(), !on) << "asked for " << on;
+    }
+    // Gives the agent's answer, which the toggle then shows without sending another command.
+    void expectToShowAnswer(bool on) {
+        answer(on);
+        EXPECT_EQ(toggle().isChecked(), on);
+        EXPECT_TRUE(takeCommands().empty()) << "answered " << on;
     }
     ToggleSwitch& toggle() { return *view->findChild<ToggleSwitch*>(); }
     QPushButton& updateButton() { return *view->findChild<QPushButton*>(); }
@@ -121,29 +134,21 @@
     show();
     answer(false);
     QTest::mouseClick(&toggle(), Qt::LeftButton);
-    // The click sends the request but leaves the toggle unchecked until the agent answers true.
-    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::SetLaunchAtLogin{true}});
-    EXPECT_FALSE(toggle().isChecked());
-    answer(true);
-    EXPECT_TRUE(toggle().isChecked());
-    EXPECT_TRUE(takeCommands().empty());
+    expectRequest(true);
+    expectToShowAnswer(true);
     toggle().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&toggle(), Qt::Key_Space);
-    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::SetLaunchAtLogin{false}});
-    EXPECT_TRUE(toggle().isChecked());
-    answer(false);
-    EXPECT_FALSE(toggle().isChecked());
-    EXPECT_TRUE(takeCommands().empty());
+    expectRequest(false);
+    expectToShowAnswer(false);
 }
 
 TEST_F(Settings, KeepsShowingWhatTheAgentDeclinesToChange) {
     show();
     answer(true);
     QTest::mouseClick(&toggle(), Qt::LeftButton);
+    expectRequest(false);
     // The agent repeats true after the request to switch off, so the toggle stays on.
-    answer(true);
-    EXPECT_TRUE(toggle().isChecked());
-    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::SetLaunchAtLogin{false}});
+    expectToShowAnswer(true);
 }
 
 TEST_F(Settings, AsksForUpdatesEvenWithoutAnAgent) {
